When the FILE given to formview opens but cannot be read, as a directory does on Linux, the program can die on an uncaught exception instead of refusing the file. When the file does not open, the message gives no reason, so a missing file and a forbidden one look alike, and the name is printed raw, control characters included. A file that cannot be opened or read to its end should be refused on one printable line with the system's reason and exit status 1. The line should still begin with "formview: cannot read" and the name. The help text should mention this.

The present code opens the form file with a `std::ifstream`, tests the stream once, and then builds `text` from a pair of `std::istreambuf_iterator<char>`. The `if (!in)` test covers only the opening. Whatever goes wrong while the bytes are being read happens in the construction of `text`, where the code neither checks anything afterwards nor stands inside a `try` block.

The simplest failing input is a directory. On Linux a directory can be opened for reading, and only the first read fails. The iterators work directly on the stream buffer, so the formatted-input machinery that turns an exception into `badbit` is not involved. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and this exception leaves `main`. The user then gets a terminated process instead of a refusal and exit status 1. A library whose buffer reports the same failure as end of file would be worse in another way: the text would silently be empty or cut short, and the form reader would probably blame the contents.

The open failure itself is handled, but poorly. It prints "cannot read" and the name through its own `fprintf`, so it bypasses `Refuse`, which escapes its subject. A file name containing a line break therefore splits the message over two lines. It also leaves out the cause, although a missing file and a missing permission need different remedies.

I considered keeping the `ifstream` and replacing the iterators with a loop over `in.read`, followed by a check of `in.bad()`. That works where the buffer throws, because `read` catches the exception and sets `badbit`. It does not help where the buffer reports a failed read as a plain end of file. Wrapping the current construction in a `try` block has the same weakness, and the text of `ios_base::failure` is written for a library programmer rather than for a user. C stdio separates the two outcomes explicitly: `ferror` says that a read failed, and `errno` normally says why. `<cstdio>` and `<cstring>` are already included, so `<cerrno>` and `<stdexcept>` are the only new headers, and `<fstream>` and `<iterator>` are no longer needed.

So I put the reading into a function, `ReadFormFile`, which returns the bytes or throws `std::runtime_error` with the system's words. It reads in chunks and tests `ferror` after each `fread`, before it looks at the count, so a read that fails halfway never passes for a short file. The `FILE*` sits in a `std::unique_ptr` with a closing deleter, which closes it on the throwing paths as well. The mode is "rb", so the bytes are as unconverted as they are with `std::ios::binary`.

`errno` needs some care. I clear it before `fopen` and before each `fread`, so that an older value cannot be reported. I also copy it before the exception is built, because later calls may overwrite it. The C standard does not oblige these functions to set `errno`, so a zero gets a neutral sentence instead of the misleading text that `strerror(0)` would supply.

In `main` the call stands in its own `try` block, and the handler returns `Refuse("cannot read " + file, Reason(e))`. This choice of subject keeps the beginning of the line as it is today, "formview: cannot read" followed by the name, so a script that looks for those words still finds them. The name now goes through `EscapeForMessage`, and so does the reason, because `Reason` escapes what it returns. Since the handler takes any `std::exception`, running out of memory while the text grows is also refused, with the words "out of memory".

Two inputs show the difference. For `formview .` on Linux with libstdc++, the present code passes the `!in` test and then ends through the uncaught exception. The new code prints "formview: cannot read .: Is a directory" and returns 1. For `formview missing.form`, the present code prints "formview: cannot read missing.form". The new code prints "formview: cannot read missing.form: No such file or directory", with the same status 1.

An empty file stays an ordinary case. The first `fread` returns 0 without an error, so `text` is empty and goes on to the form reader as it does now. A file whose size is an exact multiple of the chunk needs one more read, which returns 0 and ends the loop. Zero bytes in the file survive, because `append` is given the count.

The comments and the help text have to follow, since both speak only of files that the form reader refuses by line and column. A test should run the program on a directory and on a missing path, and check status 1 and a single line beginning with "formview: cannot read". A name containing a line break should also give one line. The exact system wording depends on the platform, so I would only check that some reason follows the name.

@@ -4,15 +4,15 @@
 // The root's class comes from the class registry, so the framework's, the library's and the
 // utility's forms all open; another program's form class is stood in for by TForm, which one line
 // says. Form files come from anywhere, so none of their events is bound: the handlers' names are
-// kept and nothing runs. A file the form reader refuses is reported with its
-// line and column, a form that cannot be drawn or saved with the file or picture concerned, and the
-// exit status is 1.
+// kept and nothing runs. A file that cannot be opened or read to its end is reported with the
+// system's reason, one the form reader refuses with its line and column, a form that cannot be
+// drawn or saved with the file or picture concerned, and the exit status is 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "app/Unitmainform.h"
@@ -35,10 +35,38 @@
 }
 
 // Every refusal on one line, leading with what it is about: the form file (with a position where
-// one is known) or the picture to write.
+// one is known, or after "cannot read" when its bytes cannot be had) or the picture to write.
 int Refuse(const std::string& subject, const std::string& reason) {
     std::fprintf(stderr, "formview: %s: %s\n", EscapeForMessage(subject).c_str(), reason.c_str());
     return 1;
+}
+
+struct TFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Throws what the system says about the file operation that just failed.
+[[noreturn]] void ThrowFileError() {
+    const int code = errno;  // before anything else can change it
+    throw std::runtime_error(code != 0 ? std::strerror(code) : "the system gives no reason");
+}
+
+// The bytes of the form file. Throws std::runtime_error with the system's reason when it cannot be
+// opened or a read fails before its end: a directory, for one, may open and fail at the first read.
+std::string ReadFormFile(const std::string& file) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) ThrowFileError();
+    std::string text;
+    char chunk[16384];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+        // Asked before the count is: a failed read must not pass for the end of the file.
+        if (std::ferror(in.get())) ThrowFileError();
+        text.append(chunk, got);
+        if (got < sizeof chunk) return text;
+    }
 }
 
 std::string Pixels(const TBitmap& frame) {
@@ -62,7 +90,8 @@
         "not have is no error). A form of a class only its own program has shows as a TForm, which a\n"
         "line on the standard error stream says. Without a window, a message box that loading raises is\n"
         "answered by its default button and its text printed on the standard error stream.\n"
-        "A file that does not read is reported with its line and column, and the exit status is 1.\n");
+        "A file that cannot be opened or read to its end is reported with the system's reason, one that\n"
+        "is no valid form file with its line and column, and the exit status is 1.\n");
     return 0;
 }
 
@@ -82,12 +111,12 @@
     }
     if (file.empty()) return Usage();
 
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "formview: cannot read %s\n", file.c_str());
-        return 1;
+    std::string text;
+    try {
+        text = ReadFormFile(file);
+    } catch (const std::exception& e) {
+        return Refuse("cannot read " + file, Reason(e));
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     RegisterComponentLibrary();
     RegisterClasses({&TMainForm::StaticClass()});
